program_test::run waits for the program without any bound. If the program never ends, for instance because of an endless loop or a deadlock, the test binary stops there, reports nothing about the run at fault, and keeps the remaining tests from running.

Give each run a time limit, 300 seconds by default. A run that exceeds it should be killed and should fail its test, with a report that shows the command and what it wrote to standard error. The environment variable TAVREL_TEST_TIME_LIMIT should set another number of whole seconds, with 0 for no limit. An unusable value should fail the test clearly.

At present run forks, the child executes the program, and the parent calls waitpid with 0 as its options. That call returns only when the child has ended. For a program that ends, this is exactly right. For one that loops or deadlocks, run never returns, so no assertion after it is evaluated and the test binary stays in that one call.

The cost is more than one lost test. The rest of the binary does not run, and nobody learns which arguments caused the hang, because the harness reports a problem only when the fork or the waitpid itself fails. A surrounding test runner probably has a limit of its own, but it can only end the whole test binary. The harness is the one place that knows both the child and the command, so the limit belongs here.

The header declares run_setup, and a field there would be the natural form for a limit chosen by a single test. That is not the need, though. No particular test wants a limit: every run wants one, and the person who might change it is whoever runs the suite on a slow machine or under a debugger. An environment variable suits that person, needs no change in any test, and leaves the interface as it is.

The smallest solution would be a call to alarm in the child, since a pending alarm survives exec. I decide against it because it depends on the program's cooperation. An ignored or blocked SIGALRM is inherited, and the program is free to handle that signal, so a hang could outlive the limit. A death by SIGALRM would also not tell the parent whether the limit was the reason. With SIGKILL sent from the parent, the program has no say, and the parent knows why it sent the signal.

The parent therefore has to wait with a deadline, and waitpid has no form with a timeout. I poll it with WNOHANG and sleep between the looks. Waiting for SIGCHLD would mean altering the signal mask of the test process, which the child would then inherit, and that is a worse side effect than a few short sleeps. The deadline uses steady_clock, so a correction of the system time cannot shorten or lengthen a run.

Polling must not slow a suite made of many short runs. The first sleep is 200 microseconds, and each further one doubles up to 20 milliseconds. A program that ends after 5 milliseconds is looked at after about 0.2, 0.6, 1.4, 3.0 and 6.2 milliseconds, so its end is noticed roughly one millisecond late. A program that runs for seconds is noticed at most about 20 milliseconds late, and it costs next to no processor time while the parent waits.

Take a run whose only argument is -x, and suppose the program loops forever on it. Under the present code waitpid blocks and run gives no result at all. With the limit at its default, the parent finds the deadline passed after 300 seconds, sends SIGKILL and reaps the child. The result then has status -1 and signal SIGKILL, and the test has a recorded failure that shows the program's path and '-x' in quotes.

There is a small race at the deadline. The child can end by itself after the last look and before the signal is sent. It is then a zombie, the kill has no effect, and the following waitpid returns its real exit status. I decide from that wait status whether the run was killed, so a run that finished at the last moment keeps its own result and is not reported. The second waitpid is needed in any case, because otherwise the killed process would remain as a zombie.

After a kill, run should not return early as it does when the child cannot be run. Whatever the program wrote before it was killed is the best clue to where it hung, so the output and error files are collected as for any other run. The report comes after the standard error has been read and includes that text. The test then continues with its own checks, which will probably fail too, but the report about the limit comes first.

The command in the report needs some care. An argument can hold Shift-JIS bytes, since the harness offers a conversion to that encoding, and raw bytes of that kind would garble a terminal or a log. Each word is therefore put in single quotes, and every byte outside printable ASCII is written as \x and two hexadecimal digits. This form is meant for reading, not for pasting into a shell.

The value of the variable is read strictly. An unset or empty TAVREL_TEST_TIME_LIMIT means 300 seconds, 90 means 90 seconds, and 0 means that the parent makes the same blocking waitpid call as today, which is what someone with a debugger attached wants. A value such as 90s, a negative number, or one too large for an int is refused. Falling back silently to the default would leave the user believing that the limit had changed, so SetUp fails the test and shows the value. It does so before it creates the temporary root, so no directory is made for nothing.

The variable is meant for the harness, but the child inherits the environment of the test process. I remove it in the child, so that the program sees the same environment whether or not someone has set a limit. This happens before the entries of setup.environment are applied, so a test that deliberately passes a variable of that name to the program still can.

The limit applies to one call of run, not to a whole test. Some tests work through a table and call reset_work between the cases, so a single test may make several runs, and a limit for the sum would depend on the length of the table. I choose 300 seconds as the default because it should be far beyond any healthy run, even with a sanitizer, while a hang still ends within a bearable time. Only the child itself is killed. Putting it in its own process group would also reach its descendants, but it would change how an interrupt from the terminal reaches the program.

What a test should pin down is the result of a run that cannot end, for example one whose standard input is a FIFO that the test holds open for writing. With the limit set to 1, such a run should yield signal SIGKILL and one recorded failure that names the command. A quick run under the same limit should give its usual status, output and error, and a value such as 90s should fail in SetUp. The existing tests should need no change, because a run that ends within the limit has its wait status decoded as before.

@@ -5,19 +5,28 @@
  * calls run, and compares the result and a second snapshot with what it expects. SetUp has to
  * succeed before any other helper is used, since they all build their paths from the directory it
  * creates.
+ *
+ * Each run has a time limit, so a program that hangs fails its own test and does not stop the
+ * suite. The environment variable TAVREL_TEST_TIME_LIMIT sets the limit in whole seconds; 0 means
+ * no limit, which suits a debugger.
  */
 #include "program_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "file_support.h"
 #include "joiner.h"
@@ -46,7 +55,32 @@
            "\n";
 }
 
+namespace {
+
+constexpr const char *time_limit_variable = "TAVREL_TEST_TIME_LIMIT";
+
+// Far beyond any healthy run, also with a sanitizer or on a busy machine.
+constexpr std::chrono::seconds default_time_limit{300};
+
+// How long one run of the program may take; zero means without limit. Gives nullopt when the
+// variable holds anything but a whole number of seconds that fits an int.
+std::optional<std::chrono::seconds> time_limit() {
+    const char *text = std::getenv(time_limit_variable);
+    if (text == nullptr || *text == '\0') return default_time_limit;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 void program_test::SetUp() {
+    // A mistyped limit is refused here, since a silent default would hide the mistake.
+    ASSERT_TRUE(time_limit().has_value())
+        << time_limit_variable
+        << " is not a usable number of seconds: " << std::getenv(time_limit_variable);
     root_ = test_support::make_temp_root("tavrel-cli");
     ASSERT_FALSE(root_.empty()) << std::strerror(errno);
     work_ = root_ + "/work";
@@ -132,6 +166,62 @@
 
 using test_support::child_fail;
 using test_support::slurp;
+
+// How the wait for a child came out: it ended by itself, it was killed at the time limit, or
+// there was no child to wait for.
+enum class run_end { ended, killed, lost };
+
+// The sleeps between two looks at the child. They start short, so that a quick run is not held
+// up, and double up to the longest, so that a slow one costs little processor time.
+constexpr std::chrono::microseconds shortest_interval{200};
+constexpr std::chrono::microseconds longest_interval{20000};
+
+// Waits for the child and stores its wait status. A child that is still running when the limit
+// has passed is killed and then waited for too, so that no process is left behind.
+run_end wait_within(pid_t child, std::chrono::seconds limit, int &wait_status) {
+    using clock = std::chrono::steady_clock;
+    if (limit.count() == 0)
+        return ::waitpid(child, &wait_status, 0) == child ? run_end::ended : run_end::lost;
+    const clock::time_point deadline = clock::now() + limit;
+    std::chrono::microseconds interval = shortest_interval;
+    for (;;) {
+        const pid_t found = ::waitpid(child, &wait_status, WNOHANG);
+        if (found == child) return run_end::ended;
+        if (found != 0) return run_end::lost;
+        if (clock::now() >= deadline) break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest_interval);
+    }
+    // SIGKILL can be neither handled nor ignored, so the wait after it comes to an end.
+    ::kill(child, SIGKILL);
+    if (::waitpid(child, &wait_status, 0) != child) return run_end::lost;
+    // The child may have ended by itself just before the signal; its own status then counts.
+    const bool killed = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+    return killed ? run_end::killed : run_end::ended;
+}
+
+// The words of a command for a failure report, each in single quotes. An argument can hold
+// Shift-JIS bytes, which would garble the report, so a byte outside printable ASCII is written
+// as \xNN. The text is for reading, not for a shell.
+std::string shown_command(const std::vector<std::string> &words) {
+    std::string shown;
+    for (const std::string &word : words) {
+        if (!shown.empty()) shown += ' ';
+        shown += '\'';
+        for (const char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                shown += c;
+                continue;
+            }
+            char cell[16];
+            std::snprintf(cell, sizeof cell, "\\x%02x", static_cast<unsigned>(byte));
+            shown += cell;
+        }
+        shown += '\'';
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -179,6 +269,9 @@
         // An ignored signal stays ignored across exec, so the default is set explicitly too, in
         // case the test runner itself was started with SIGPIPE ignored.
         std::signal(SIGPIPE, setup.ignore_broken_pipe ? SIG_IGN : SIG_DFL);
+        // The limit is meant for the harness, so the program does not get to see it. The test's
+        // own variables come after this and may still set one of the same name.
+        if (::unsetenv(time_limit_variable) != 0) child_fail("unsetenv");
         for (const auto &[name, value] : setup.environment) {
             const int set =
                 value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
@@ -190,7 +283,10 @@
     }
     run_result result;
     int wait_status = 0;
-    if (child < 0 || ::waitpid(child, &wait_status, 0) != child) {
+    // SetUp has already refused a value that cannot be used.
+    const std::chrono::seconds allowed = time_limit().value_or(default_time_limit);
+    const run_end end = child < 0 ? run_end::lost : wait_within(child, allowed, wait_status);
+    if (end == run_end::lost) {
         // The ASSERT macros need a function returning void, so the failure is recorded here and
         // the default result returned, with status -1 and signal 0.
         ADD_FAILURE() << "cannot run " << TAVREL_PROGRAM;
@@ -202,6 +298,15 @@
     // empty and the test reads it there.
     if (setup.output_path.empty() && setup.output_fd < 0) result.output = slurp(output_name);
     result.error = slurp(error_name);
+    if (end == run_end::killed) {
+        // Reported only now, so that the text the program wrote before it hung can be shown. The
+        // result is still returned, with status -1 and signal SIGKILL.
+        ADD_FAILURE() << "killed after the time limit of " << allowed.count()
+                      << " seconds (" << time_limit_variable
+                      << " sets another): " << shown_command(words)
+                      << "\nstandard error:\n"
+                      << result.error;
+    }
     return result;
 }
 
